Several checks in the channel end-to-end tests can pass without proving what they claim, or misbehave when something goes wrong.
- The command-line tool's terminal list is only counted, and the message it sends is never looked for on the bus.
- The sub-terminal's message is checked without its code.
- A missing catalogue text goes unnoticed.
- Only the first daylight-saving entry is compared, and midnight at the year's end can confuse that check.
- A listener that hears nothing leads to undefined behaviour.
- An exit code is trusted after a signal.

These checks should fail clearly for the right reason, with the program itself unchanged.

I start with the screen check near the end of the first test, because it is the clearest case of a check that can prove nothing. It takes a catalogue text, keeps the part before the first percent sign, and asks whether the screen contains it. CatalogueText returns an empty string when the catalogue has no such key, and every QString contains the empty string. A renamed or lost key therefore turns the check into one that always succeeds.

Take ChFrameTooLong with its key missing from the catalogue. Today CatalogueText gives an empty string, section gives an empty string, and screen.contains returns true even if the program has printed nothing at all. The same happens when the text begins with a percent sign. I want an empty search text to be a failure of its own that names the key, and a text that is absent from the screen to be a different failure that shows the screen.

I put this into a small fixture method, shows, which returns an AssertionResult. A separate EXPECT_FALSE on the text before each contains would also work, but it would repeat the section call for both keys and would be easy to forget for a third one. With the method, both call sites stay one line long, and the failure message says which of the two problems occurred. Both keys probably have a literal beginning, since the present check is written to search for exactly that part.

The same empty text matters in sendFile. There the busy reply is built from the XmlBusy text and compared with what the device answered. If the key is missing, the fourth line of busy is empty, a real busy reply probably differs from it, and the loop hands that reply back at once instead of asking again. The test would then report an unexpected KO and hide the cause. I expect the text to be non-empty before the loop. This has to be an EXPECT, because sendFile returns a value and a fatal assertion would not compile there.

Next are the exit codes. ctl copies process.exitCode() as soon as waitForFinished succeeds, and waitForFinished also succeeds for a process that a signal has ended. Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix it probably holds the signal number otherwise, so a tool ended by signal 1 could look like an ordinary KO, which the test expects as exit code 1. After my change such a run gives -1, which matches none of the expected codes.

The monitor and the watching tool are checked at the end through exitCode as well, so I use one function, ExitCodeOf, in all three places. I considered making Ended refuse a crashed process, but Ended answers a different question, namely whether the process has stopped, and ctl does not use it. The comment on CtlRun::exitCode names only the timeout as a reason for -1, so it has to mention the signal too.

The listener check calls listener.texts.back(). If the listener hears the disconnect but no text, the vector is empty and back() is undefined behaviour. That can crash the test binary exactly when the check should report that "STOPPING" is missing. Guarding it with a size assertion would be enough to avoid the crash, but a gmock ElementsAre matcher says more: the listener has received one text, and that text is "STOPPING".

This stricter form should hold with the program as it stands. The watching tool is already expected to print "STOPPING" and nothing else on its standard output, so the monitor does not seem to broadcast other texts to connected programs at this point. The listener only says hello and sends no request, so no reply is due to it either. With an empty vector, the matcher reports a mismatch instead of reading past the end.

The tool's terminal list is weaker than the comment above that group of checks, which says that the tool reads the same replies. The test only checks that there are four lines. Four lines with the wrong descriptions, or with the two top-level terminals swapped, pass today. The client has already read the same list earlier in the test and keeps it in terminals, so the tool's rows can be compared with that.

The comparison must not include the last field, because it tells whether a terminal is in error at the moment and may change between the two requests. The client's rows are already cut to their first ten fields for that reason. I move the cut into WithoutState and apply it to both lists. A row such as 11|RM5100|Gate|1|0|0|0|0|0||1| becomes 11|RM5100|Gate|1|0|0|0|0|0| on either side, so a change of state does no harm, while a wrong description or address fails the test.

For messages, the test compares the terminal, sub, code and text of the first one, but leaves out the code of the second. Sending 002Sub with the wrong code would go unnoticed. The message sent by the tool is checked only by its reply, so nothing shows that code 3 and the words arrive at terminal 1. I introduce ExpectMessage, which takes all four values, and use it for all three messages. The simulator must then hold exactly three, because the two attempts at element 99 are answered with KO.

The text parameter of ExpectMessage is a gmock matcher. "Hello" and "Sub" are compared exactly, as they are now. For the tool's message I only require that the text starts with "Good" and ends with "morning". The tool most likely joins its arguments with one space, but I would rather not fix that separator here without checking the tool. A message that loses its second word still fails.

The daylight-saving check has two faults. It waits for at least two entries and then compares only the first, so a wrong change sent to the second terminal passes. It also asks for the current date a second time. If the test computes tomorrow just before midnight on 31 December 2025, tomorrow is 1 January 2026. When the second call runs after midnight, the years agree and the test waits for entries that the monitor probably has no reason to send.

I read the date once into today and derive both tomorrow and the year comparison from it, so in that example 2026 is compared with 2025 and the simulator is left out. In the usual case, the entries collected by the wait are all compared with the expected beginning, and a failing one prints its value. The wait for the answer and the check of the LegalDay setting stay as they are. No separate test is needed, since the existing scenarios already exercise each of these checks and they only become stricter.

@@ -35,8 +35,36 @@
 // Simulated terminals at address 1 and at sub-terminal 1 behind address 3, matching Structure.
 const QStringList kBus{"--terminal", "1:5", "--terminal", "3:5/1:5"};
 
+// The exit code of a process that has stopped; -1 when a signal ended it, since Qt gives
+// exitCode a meaning only together with NormalExit.
+int ExitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The lines of a TERMLIST reply cut to their first ten fields. What follows them tells the state
+// of the terminal at the moment, which may differ from one request to the next.
+QStringList WithoutState(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.section(u'|', 0, 9);
+    return lines;
+}
+
+// Compares the whole of a message that the simulated bus took: where it went, its code and its
+// text.
+void ExpectMessage(const QJsonValue& message, int terminal, int sub, int code,
+                   const ::testing::Matcher<std::string>& text)
+{
+    const QJsonObject fields = message.toObject();
+    EXPECT_EQ(fields["terminal"].toInt(), terminal) << "message with code " << code;
+    EXPECT_EQ(fields["sub"].toInt(), sub) << "message with code " << code;
+    EXPECT_EQ(fields["code"].toInt(), code);
+    EXPECT_THAT(fields["text"].toString().toStdString(), text) << "message with code " << code;
+}
+
 struct CtlRun {
-    // Stays -1 when quorvin-ctl does not finish within 60 seconds.
+    // Stays -1 when quorvin-ctl does not finish within 60 seconds or is ended by a signal.
     int exitCode = -1;
     QStringList lines;
 };
@@ -71,12 +99,27 @@
 
     QString socketPath() const { return folder.file("Quorvin.sock"); }
 
+    // Whether the screen shows a catalogue text, of which only the part before its first % is
+    // looked for. An empty part is a failure, since every screen contains the empty string.
+    ::testing::AssertionResult shows(const QString& screen, const char* key) const
+    {
+        const QString head = CatalogueText(folder, key).section(u'%', 0, 0);
+        if (head.isEmpty())
+            return ::testing::AssertionFailure() << "the catalogue has no text to look for under " << key;
+        if (!screen.contains(head))
+            return ::testing::AssertionFailure()
+                << key << ": \"" << head.toStdString() << "\" is not on the screen:\n" << screen.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Asks again while the device is still busy with the exchanges that
     // acquisition starts with; the reply to the last request.
     QStringList sendFile(ChannelClient& client, const QString& element, const QString& name)
     {
+        const QString busyText = CatalogueText(folder, "XmlBusy");
+        EXPECT_FALSE(busyText.isEmpty()) << "a busy device cannot be recognised without its text";
         // The reply that means the device is still busy.
-        const QStringList busy{"SENDFILE", "0", "KO", CatalogueText(folder, "XmlBusy")};
+        const QStringList busy{"SENDFILE", "0", "KO", busyText};
         QDeadlineTimer deadline(60000);
         for (;;) {
             client.SendLines({"SENDFILE", element, name});
@@ -98,7 +141,7 @@
         CtlRun run;
         if (!process.waitForFinished(60000))
             return run;
-        run.exitCode = process.exitCode();
+        run.exitCode = ExitCodeOf(process);
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty())
                 run.lines << QString::fromUtf8(line);
@@ -135,10 +178,7 @@
 
     // The last field tells whether the terminal is in error at the moment.
     client.SendLines({"TERMLIST"});
-    QStringList terminals = client.NextLines();
-    // Fields past the tenth are cut, leaving the first ten of each line.
-    for (QString& line : terminals)
-        line = line.section(u'|', 0, 9);
+    const QStringList terminals = WithoutState(client.NextLines());
     EXPECT_EQ(terminals, (QStringList{"TERMLIST", "11|RM5100|Gate|1|0|0|0|0|0|", "13|TALON|Hall|3|0|0|0|0|0|",
                                       "131|MIRAL|Hall east|1|0|0|0|0|0|"}));
 
@@ -150,17 +190,12 @@
     EXPECT_EQ(client.NextLines(), (QStringList{"SENDMSG", "OK", "11"}));
     QJsonArray messages = MessagesOf(sim);
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].toObject()["terminal"].toInt(), 1);
-    EXPECT_EQ(messages[0].toObject()["sub"].toInt(), -1);
-    EXPECT_EQ(messages[0].toObject()["code"].toInt(), 1);
-    EXPECT_EQ(messages[0].toObject()["text"].toString(), "Hello");
+    ExpectMessage(messages[0], 1, -1, 1, "Hello");
     client.SendLines({"SENDMSG", "131", "002Sub"});
     EXPECT_EQ(client.NextLines(), (QStringList{"SENDMSG", "OK", "131"}));
     messages = MessagesOf(sim);
     ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[1].toObject()["terminal"].toInt(), 3);
-    EXPECT_EQ(messages[1].toObject()["sub"].toInt(), 1);
-    EXPECT_EQ(messages[1].toObject()["text"].toString(), "Sub");
+    ExpectMessage(messages[1], 3, 1, 2, "Sub");
 
     // An element that does not exist gets KO with no element.
     client.SendLines({"SENDMSG", "99", "001Nobody"});
@@ -168,18 +203,28 @@
 
     // The next daylight-saving change reaches the terminals when its day is
     // still to come this year.
-    const QDate tomorrow = QDate::currentDate().addDays(1);
+    // The date is read once, so that midnight passing meanwhile does not change what is expected.
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
     const int answered = client.answers;
     // The value is month and day followed by 0200 and 0300. answers counts replies, so the wait
     // ends with this one.
     client.SendLines({"SETLEGAL", tomorrow.toString("MMdd") + "0200" + "0300"});
     ASSERT_TRUE(client.WaitUntil([&] { return client.answers > answered; }));
     EXPECT_TRUE(folder.read("Quorvin.Ini").contains("LegalDay=" + tomorrow.toString("dd/MM/yyyy").toLatin1()));
-    // The simulator is checked only when tomorrow falls in the same year.
-    if (tomorrow.year() == QDate::currentDate().year()) {
-        ASSERT_TRUE(client.WaitUntil([&] { return sim.Report()["legal"].toArray().size() >= 2; }));
-        EXPECT_TRUE(sim.Report()["legal"].toArray()[0].toObject()["value"].toString().startsWith(
-            tomorrow.toString("yyyy-MM-dd 02:00 -> 03:00")));
+    // The simulator is checked only when tomorrow falls in the same year as today.
+    if (tomorrow.year() == today.year()) {
+        QJsonArray changes;
+        ASSERT_TRUE(client.WaitUntil([&] {
+            changes = sim.Report()["legal"].toArray();
+            return changes.size() >= 2;
+        }));
+        // The same change goes to all of them, not just to the first.
+        const QString expected = tomorrow.toString("yyyy-MM-dd 02:00 -> 03:00");
+        for (const QJsonValue& change : changes) {
+            const QString value = change.toObject()["value"].toString();
+            EXPECT_TRUE(value.startsWith(expected)) << value.toStdString();
+        }
     }
 
     // A program that sends garbage loses its connection, one that never
@@ -211,13 +256,19 @@
     EXPECT_EQ(ready.lines, (QStringList{"ISREADY", "OK"}));
     const CtlRun list = ctl({"termlist"});
     EXPECT_EQ(list.exitCode, 0);
-    EXPECT_EQ(list.lines.size(), 4);
+    // The same terminals as the client was told of, whatever their state is by now.
+    EXPECT_EQ(WithoutState(list.lines), terminals);
     const CtlRun missing = ctl({"sendmsg", "99", "1", "Nobody"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.lines, (QStringList{"SENDMSG", "KO"}));
     const CtlRun shown = ctl({"sendmsg", "11", "3", "Good", "morning"});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.lines, (QStringList{"SENDMSG", "OK", "11"}));
+    // The terminal took it as one message with all its words; the ones for element 99 went nowhere.
+    messages = MessagesOf(sim);
+    ASSERT_EQ(messages.size(), 3);
+    ExpectMessage(messages[2], 1, -1, 3,
+                  ::testing::AllOf(::testing::StartsWith("Good"), ::testing::EndsWith("morning")));
 
     // Message 1024 stops acquisition and then the program: every listed
     // client hears "STOPPING", then the disconnect.
@@ -250,19 +301,19 @@
     // or after that reply depending on when the monitor read the request.
     EXPECT_THAT(std::vector<QStringList>(client.texts.begin() + earlier, client.texts.end()),
                 ::testing::UnorderedElementsAre(QStringList{"ISREADY", "KO"}, QStringList{"STOPPING"}));
-    EXPECT_EQ(listener.texts.back(), QStringList{"STOPPING"});
+    // The listener asked for nothing, so this is the one text it hears.
+    EXPECT_THAT(listener.texts, ::testing::ElementsAre(QStringList{"STOPPING"}));
     ASSERT_TRUE(Ended(program));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(ExitCodeOf(program), 0);
     // The socket file is removed on the way out.
     EXPECT_FALSE(QFileInfo::exists(socketPath()));
     ASSERT_TRUE(Ended(watch));
-    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_EQ(ExitCodeOf(watch), 0);
     EXPECT_EQ(watch.readAllStandardOutput(), "STOPPING\n");
 
     const QString screen = QString::fromLocal8Bit(program.readAllStandardOutput());
-    // Only the part of each catalogue text before its first % is looked for.
-    EXPECT_TRUE(screen.contains(CatalogueText(folder, "ChFrameTooLong").section(u'%', 0, 0))) << screen.toStdString();
-    EXPECT_TRUE(screen.contains(CatalogueText(folder, "ChSlowClient").section(u'%', 0, 0))) << screen.toStdString();
+    EXPECT_TRUE(shows(screen, "ChFrameTooLong"));
+    EXPECT_TRUE(shows(screen, "ChSlowClient"));
     // With the monitor gone, quorvin-ctl exits 2.
     EXPECT_EQ(ctl({"isready"}).exitCode, 2) << "nobody listens any more";
 }
